The vector writer takes only an output file. Its random seed and the 250 random records per export are fixed in the source, so comparing the Windows DLL with the Linux build on fresh data means editing and rebuilding the tool.

Let the command line optionally give a decimal seed after FILE, and after the seed a count of random records per export, from 0 to 100000. With FILE alone, the records must stay as they are today. Records from other settings should carry the seed and count in their labels, so that a mismatch can be reproduced. Malformed or out-of-range numbers should get the usage message, updated to show both arguments, and exit status 2.

The tool exists so that the 32-bit Windows host can replay records against the DLL and match every bit of the Linux results. Today `main` accepts exactly one argument, `random_` is constructed from the literal 20041019, and the loop in `generate` adds 250 random records per export. Every run with the same sources therefore writes the same random inputs. That is right for a regression file, but it also means that repeating the comparison explores nothing new.

The generator itself is no obstacle. `support::RandomRecords` takes any `uint64_t` seed and uses its own arithmetic, so a given seed yields the same records on every machine. What is missing is a way to pass a seed and a count from the command line. I choose positional arguments, `FILE [SEED [COUNT]]`, because the tool already takes its one argument by position and two optional numbers do not justify a flag parser. The cost is that choosing a count means also stating a seed, which is acceptable because 20041019 can simply be typed.

An alternative is to seed from the clock and print the value. I reject it because a plain run would then stop being deterministic, and the file it writes would differ each time. The defaults go into an `Options` struct, with the present seed and the present count as member initialisers. A run with only FILE then constructs the generator from the same number and runs the random loop the same number of times, so the random draws do not move.

A fresh seed is useful only if a failure can be traced back to it. A label today is the case description followed by the export name, such as "random 17 MYMACLOSE", and it would read the same under every seed. I therefore put the settings in front of the label when they differ from the defaults. With seed 7 and count 1000, the same label becomes "seed 7 count 1000 random 17 MYMACLOSE". The label is already a string of free length in the file, so the stored format does not change, and the reader accepts labels up to 4096 bytes, far more than this needs.

The count belongs in that prefix as well as the seed. All exports draw from the one `random_` member, so a different number of random records for the first export shifts the values that the following exports get. With the default seed and a count of 1000, "random 17" of a later export is not the record that carries this label in the default file. Naming only the seed would send someone to the wrong record. Conversely, giving 20041019 and 250 explicitly equals the defaults, so it adds no prefix and produces the same records as FILE alone.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. `std::strtoull` accepts a leading minus sign and wraps the value, and it skips leading blanks. `std::from_chars` on an unsigned type does neither, and comparing its stop pointer with the end of the text rejects trailing characters. So "0x10" fails, since parsing stops at the "x" after reading 0, and "-1", an empty string and a value beyond 64 bits fail too.

The count needs an upper bound of its own. The file stores the number of records in one 32-bit word, so an absurd count could overflow that word if memory did not run out first. With nineteen exports, 100000 random records each comes to 1.9 million, far below the 32-bit limit, and it is still 400 times the present amount. A count of 0 is allowed: it drops the random loop and keeps the sweeps, which suits a quick run.

For concrete inputs, take `write_vectors out.bin 7 1000`. Under the present check `argc` is 4, so the tool prints its usage line and returns 2. Afterwards it seeds the generator with 7 and adds 1000 random records per export. `write_vectors out.bin 7 100001` also returns 2 today, and it still does afterwards, now because the count is above the bound. Options are parsed before any vector is generated, so a bad number leaves an existing output file untouched.

The usage line has to name the new arguments, and the header comment should give their defaults and the limit. The success message on standard output can keep its wording, since the labels already carry the settings. I leave that message alone in case a script reads it.

A check of this should first compare the file from FILE alone with one written before the change, byte for byte, and then with one written with 20041019 and 250 given explicitly. It should also confirm that two runs with the same other seed agree, that their labels start with the settings, and that "12x", "-1" and 100001 as a count each give status 2.

@@ -2,12 +2,18 @@
 // seeded random records (tests/support), each with what the Linux build returns and leaves in the result
 // buffer. The 32-bit Windows host replays the file against the DLL and must match every bit.
 //
-// Usage: write_vectors FILE
+// Usage: write_vectors FILE [SEED [COUNT]]
+// SEED (decimal, 20041019 unless given) seeds the random values; COUNT (250 unless given, at most 100000)
+// is the number of random records per export. Other settings than these defaults are named in the labels.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "native_call.h"
@@ -61,8 +67,54 @@
   return text;
 }
 
+struct Options {
+  uint64_t seed = 20041019;
+  uint32_t random_count = 250;  // random records per export
+
+  bool operator==(const Options&) const = default;
+};
+
+// Keeps the number of records well within the 32 bits that the file has for it.
+constexpr uint32_t max_random_count = 100000;
+
+// The whole of `text` as a decimal number up to `max`; nothing for a sign, a blank or any other character.
+std::optional<uint64_t> parse_number(std::string_view text, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The options after FILE; nothing when the command line is not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Options options;
+  if (argc > 2) {
+    const std::optional<uint64_t> seed = parse_number(argv[2], std::numeric_limits<uint64_t>::max());
+    if (!seed) return std::nullopt;
+    options.seed = *seed;
+  }
+  if (argc > 3) {
+    const std::optional<uint64_t> count = parse_number(argv[3], max_random_count);
+    if (!count) return std::nullopt;
+    options.random_count = static_cast<uint32_t>(*count);
+  }
+  return options;
+}
+
+// What a label needs for its record to be found again: both settings, as the count also shifts the random
+// values of the exports that follow. Empty for the defaults.
+std::string label_prefix(const Options& options) {
+  if (options == Options{}) return {};
+  return "seed " + std::to_string(options.seed) + " count " + std::to_string(options.random_count) + " ";
+}
+
 class Vectors {
  public:
+  explicit Vectors(const Options& options)
+      : random_count_(options.random_count), label_prefix_(label_prefix(options)), random_(options.seed) {}
+
   void generate() {
     for (const Export& e : support::exports()) {
       empty_records(e);
@@ -70,7 +122,7 @@
       if (support::argument_count(e.arguments) > 0) periods(e);
       if (takes_series(e)) starts(e);
       special_data(e);
-      for (int k = 0; k < 250; ++k) add("random " + std::to_string(k), e, random_.record(e));
+      for (uint32_t k = 0; k < random_count_; ++k) add("random " + std::to_string(k), e, random_.record(e));
       for (int k = 0; k < 2; ++k) {  // past any block size of a fast kernel
         Record r = usual(e, 1000 + static_cast<int32_t>(random_.below(1000)));
         if (support::period_argument(e.arguments) > 0)
@@ -86,7 +138,7 @@
  private:
   void add(const std::string& label, const Export& e, const Record& r) {
     Case c;
-    c.label = label + " " + std::string(e.name);
+    c.label = label_prefix_ + label + " " + std::string(e.name);
     c.ordinal = static_cast<uint32_t>(e.ordinal);
     c.bar_count = r.barCount;
     c.param1_start = r.param1Start;
@@ -219,18 +271,21 @@
     }
   }
 
-  support::RandomRecords random_{20041019};
+  uint32_t random_count_;
+  std::string label_prefix_;
+  support::RandomRecords random_;
   std::vector<Case> cases_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s FILE [SEED [COUNT]]\n", argv[0]);
     return 2;
   }
-  Vectors vectors;
+  Vectors vectors(*options);
   vectors.generate();
   if (!barlines::vectors::write_cases(argv[1], vectors.cases())) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
